The open/read/close fuzz target can open a second channel first, but then ignores it: it checks only the open and close results, never reads its lines unless both channels share a number, and never compares its state with the model. A step that disturbs the wrong channel would pass. Let inputs use the spare top bit of byte 2 to read both channels in turn, and again after each close, from a second file with several lines and short records. While the model can follow the run, check both channels after each step. Read failures should name the channel.

The target opens an optional other channel before the channel under test. Its open is compared with the model's, and so is its close at the end. Between those two points the present code looks only at `run.number`. The state check after the open, the kept-name check, and the state check inside `CheckRead` all ask the model for `run.number` alone.

That leaves a gap in what the run-time promises. A program opens numbered channels and reads them independently, so a read on one must not move the position or buffer of another. A closed channel must also leave its neighbour in the list usable. The target already pays for opening a second channel, but it would miss a bug that updates the wrong record as long as both closes still report what the model expects.

There is one exception today. When both channels have the same number, the second open is refused with `kChannelInUse`, and the reads of `run.number` reach the other file. That tests the refusal well, but only one channel is then open, so it says nothing about two channels side by side.

I considered a new header byte holding a list of steps, which would allow any order of reads and closes. It would shift every byte after it, so inputs already saved would be read differently. Byte 2 documents bits 0 to 6, and the parser ignores bit 7. Using that bit keeps the layout, and an input with it clear keeps its sequence of reads and closes. `readOther` also requires `hasOther`, so the bit means nothing without a second channel.

With the bit set, each round reads a line from the other channel and then one from `run.number`. There are one or two rounds, as `twoReads` already decides. After each close I read `closing.back()`. After the first close that number is normally the channel still open, so the read shows that it survived its neighbour. After the second close it has been closed itself, and the model answers `kNoSuchChannel`. `otherClosedFirst` chooses which of the two survives, so both directions can be reached.

The other file needs more content for this to be useful. At present it is `zz\r\n` with a record length of 128, so one load holds all of it, and a second read finds only the end. I make it `zz\r\nyy\r\nxx` with a record length of 3. On a disk channel the records are `zz\r`, `\nyy`, `\r\nx` and `x`. The first CR is the last byte of its record, so looking for the LF forces a refill, and the third line spans two records.

Take an input with two different channel numbers, bit 7 set, two rounds, the channel under test closed first, and no faults. Under the present lines the other channel is opened and closed, and no line is read from it. Under the new lines its reads give `zz` in the first round and `yy` in the second. After `run.number` is closed, it still gives `xx`. After its own close, the last read must report `kNoSuchChannel`.

A hypothetical bug shows the value of the state checks even with bit 7 clear. Suppose reading `run.number` also set the other channel's `bufferIndex` to 1. Today that read passes, because only the model's channel for `run.number` is compared. With the change, `CheckNumbers` runs after the read and finds the other channel at index 1 where the model has 0. The failure comes at the read that caused it.

For this I add a check of one number against the model. If the model has the channel open, its state and kept name must match; if not, it must be absent from the list. The kept-name comparison moves into this helper, so it still runs after the open and now also covers the other channel and later steps. A failed open therefore gets an immediate check that nothing was listed under its number.

The delicate case is an allocation refused during a read. The model does not follow how the line's storage grows, so after such a refusal it cannot say how far the channel read has got or how many system calls were made. `CheckRead` already returns false there. I keep that rule and carry it in `followed`, which stops any further read, including those after a close.

A refusal on one channel still says nothing against the other one, whose model state is up to date because earlier reads were followed. So before returning false, `CheckRead` checks the other number if it differs from the one just read. From then on the closes compare only their results and the absence of the closed number. The close loop cannot use a stale model for more than that.

Equal numbers need no special path. `Numbers` then gives the same number twice, and the two checks look at the same channel. In a round the same channel is read twice, which the model follows like any pair of reads. Both closes name that number, so the second finds nothing open, as it does today, and the read after the first close expects `kNoSuchChannel`.

`CheckRead` now takes the number to read, and its error and line messages name that number, because a bare "read error" would be ambiguous with two channels. `Describe` also says when the other channel is read in turn. The close order comes from `Numbers`, reversed when `otherClosedFirst` is set, which gives the same order as the present insertion. `<algorithm>` is already in use for `std::min` and `std::find_if`, so no include is needed.

Saved inputs should cover different and equal numbers, both close orders, and a refused allocation during a read of the other channel. An injected `GetFileType` failure on the first call is also worth keeping, because it makes the other channel a byte-at-a-time one whose LF stays in the source, so its second line becomes `\nyy`. The existing end-of-run checks for storage, handles and locks stay in place and now cover these longer runs too.

@@ -1,5 +1,7 @@
 // A whole channel life over the scripted system: open, one or two line reads, close, on
-// a file of any bytes and kind, with OS calls made to fail or to leave a last error.
+// a file of any bytes and kind, with OS calls made to fail or to leave a last error. A
+// second channel may live beside it: their lines can then be read in turn, the one closed
+// last read again after each close, and no step on one may disturb the other.
 // Every outcome is checked against a model written here from the rules alone, and after
 // every run nothing may be left: no storage, no handle, no channel, no lock held. The
 // reads take either step of the reader's scan, and each step is also run on the file's
@@ -15,7 +17,9 @@
 //   byte 1  record length (RecordLength)
 //   byte 2  bits 0-2 the channel number (kNumbers); bits 3-5 the number of another
 //           channel opened first on a small disk file (0: none, k: kNumbers[k - 1]);
-//           bit 6 the reads scan with pairs of words, as on a CPU without SSE2
+//           bit 6 the reads scan with pairs of words, as on a CPU without SSE2;
+//           bit 7 the other channel, if any, is read too: a line before each read of
+//           this channel's, then a read of the one closed last after each close
 //   byte 3  the name's shape (NameFor)
 //   byte 4  how many times the file's bytes repeat, less one, so that long lines are
 //           cheap to reach; the file is cut at 32 KiB and at 512 reads' worth
@@ -79,6 +83,7 @@
   bool hasOther;
   int16_t otherNumber;
   bool wordScan;
+  bool readOther;
   Naming naming;
   Injections injections;
   std::string bytes;
@@ -101,6 +106,7 @@
   run.hasOther = other != 0;
   run.otherNumber = run.hasOther ? kNumbers[other - 1] : 0;
   run.wordScan = (numbers & 0x40) != 0;
+  run.readOther = run.hasOther && (numbers & 0x80) != 0;
   run.naming = NameFor(input.Byte());
   const int repeats = input.Byte() + 1;
   run.injections = ReadInjections(input, kFaultFunctions);
@@ -122,13 +128,17 @@
   if (run.hasOther) text += ", other channel " + std::to_string(run.otherNumber);
   if (run.otherClosedFirst) text += " closed first";
   if (run.twoReads) text += ", two reads";
+  if (run.readOther) text += ", the other channel read in turn";
   text += run.wordScan ? ", scanned in pairs of words" : ", scanned with SSE2";
   text += DescribeInjections(run.injections);
   return text;
 }
 
 const std::string kOtherName = "other.dat";
-const std::string kOtherBytes = "zz\r\n";
+// Three lines in records of 3 bytes: the first CR ends its record, so that the look for
+// the LF refills the buffer, and the third line crosses from one record to the next.
+const std::string kOtherBytes = "zz\r\nyy\r\nxx";
+constexpr int32_t kOtherRecordLength = 3;
 
 Channel* Listed(int16_t number) {
   for (Channel* channel = processState.channelListHead; channel != nullptr;
@@ -173,29 +183,62 @@
   FUZZ_CHECK_INT("open lock", processState.openLock, 0);
 }
 
-// One read: its number and line against the model, its storage growing geometrically
-// and given back. False when an allocation failed during the read: the model does not
-// follow the line's growth, so it cannot say what a further read would see.
-bool CheckRead(Model& model, const Run& run) {
+// The channel numbers the run uses: its own, then the other channel's when there is one.
+std::vector<int16_t> Numbers(const Run& run) {
+  std::vector<int16_t> numbers = {run.number};
+  if (run.hasOther) numbers.push_back(run.otherNumber);
+  return numbers;
+}
+
+// One number as the model has it: open, with its name, read position and buffer, or not
+// in the list at all.
+void CheckNumber(Model& model, int16_t number) {
+  const ModelChannel* expected = model.Numbered(number);
+  if (expected == nullptr) {
+    FUZZ_CHECK(Listed(number) == nullptr);
+    return;
+  }
+  CheckChannelState(*expected);
+  const Text& kept = Listed(number)->nameText;
+  FUZZ_CHECK_BYTES("name kept", Bytes(kept), expected->fileName);
+  FUZZ_CHECK_INT("byte after the name kept", kept.bytes()[kept.length()], 0);
+}
+
+// Every number of the run, whichever of them the last step was on.
+void CheckNumbers(Model& model, const Run& run) {
+  for (int16_t number : Numbers(run)) CheckNumber(model, number);
+}
+
+// One read of channel `number`: its error and line against the model, its storage growing
+// geometrically and given back, the run's other channel left as it was. False when an
+// allocation failed during the read: the model does not follow the line's growth, so it
+// cannot say what a further read would see.
+bool CheckRead(Model& model, const Run& run, int16_t number) {
   scripted::ScriptedOs& os = scripted::Os();
+  const std::string ofChannel = " of channel " + std::to_string(number);
   const int allocationsBefore = os.CallCount("SysAllocStringByteLen");
   const size_t bytesBefore = os.AllocatedBytes();
   const size_t peakBefore = os.PeakAllocatedBytes();
   Text line{};
-  const ErrorNumber error = ReadLine(run.number, line);
+  const ErrorNumber error = ReadLine(number, line);
   const int allocationsAfter = os.CallCount("SysAllocStringByteLen");
   CheckLocksFree();
 
   if (RefusedBetween(run.injections, allocationsBefore, allocationsAfter)) {
-    FUZZ_CHECK_INT("read error when the line cannot be stored", error, kNoStorage);
+    FUZZ_CHECK_INT("read error" + ofChannel + " when the line cannot be stored", error,
+                   kNoStorage);
     FUZZ_CHECK(line.bytes() == nullptr && line.length() == 0);
     FUZZ_CHECK_INT("bytes held after a refused line", os.AllocatedBytes(), bytesBefore);
+    // The model has lost track of this channel only.
+    for (int16_t other : Numbers(run)) {
+      if (other != number) CheckNumber(model, other);
+    }
     return false;
   }
-  const LineResult expected = model.ReadLine(run.number);
+  const LineResult expected = model.ReadLine(number);
   model.SetAllocationCalls(allocationsAfter);
-  FUZZ_CHECK_INT("read error", error, expected.error);
-  FUZZ_CHECK_BYTES("line", Bytes(line), expected.line);
+  FUZZ_CHECK_INT("read error" + ofChannel, error, expected.error);
+  FUZZ_CHECK_BYTES("line" + ofChannel, Bytes(line), expected.line);
   if (line.length() == 0) {
     FUZZ_CHECK(line.bytes() == nullptr);  // the empty Text owns nothing
   } else {
@@ -208,7 +251,7 @@
     FUZZ_CHECK(allocations >= 1 && allocations <= 2 + 2 * doublings);
     FUZZ_CHECK(os.PeakAllocatedBytes() <= std::max(peakBefore, bytesBefore + 3 * length + 1024));
   }
-  if (const ModelChannel* channel = model.Numbered(run.number)) CheckChannelState(*channel);
+  CheckNumbers(model, run);
   line.Release();
   FUZZ_CHECK_INT("bytes held after the line is released", os.AllocatedBytes(), bytesBefore);
   return true;
@@ -311,31 +354,37 @@
   if (run.hasOther) {
     const TextView otherName = Borrowed(kOtherName);
     FUZZ_CHECK_INT("open of the other channel",
-                   OpenChannel(run.otherNumber, otherName, kModeWord, 128),
-                   model.Open(run.otherNumber, kOtherName, 128));
+                   OpenChannel(run.otherNumber, otherName, kModeWord, kOtherRecordLength),
+                   model.Open(run.otherNumber, kOtherName, kOtherRecordLength));
+    CheckNumber(model, run.otherNumber);
   }
   const TextView name = Borrowed(run.naming.given);
   FUZZ_CHECK_INT("open", OpenChannel(run.number, name, kModeWord, run.recordLength),
                  model.Open(run.number, run.naming.given, run.recordLength));
   CheckLocksFree();
-  if (const ModelChannel* channel = model.Numbered(run.number)) {
-    CheckChannelState(*channel);
-    const Text& kept = Listed(run.number)->nameText;
-    FUZZ_CHECK_BYTES("name kept", Bytes(kept), channel->fileName);
-    FUZZ_CHECK_INT("byte after the name kept", kept.bytes()[kept.length()], 0);
-  }
-
-  if (CheckRead(model, run) && run.twoReads) CheckRead(model, run);
-
-  // Closing needs no more of the model than which numbers are open and the close calls.
-  std::vector<int16_t> closing = {run.number};
-  if (run.hasOther) {
-    closing.insert(run.otherClosedFirst ? closing.begin() : closing.end(), run.otherNumber);
-  }
+  CheckNumbers(model, run);
+
+  // Whether the model has kept up with every read so far; once it has not, no more reads.
+  bool followed = true;
+  const int rounds = run.twoReads ? 2 : 1;
+  for (int round = 0; followed && round < rounds; ++round) {
+    if (run.readOther) followed = CheckRead(model, run, run.otherNumber);
+    if (followed) followed = CheckRead(model, run, run.number);
+  }
+
+  // Closing needs no more of the model than which numbers are open and the close calls;
+  // the state of what stays open, and a read of it, need a model that has kept up.
+  std::vector<int16_t> closing = Numbers(run);
+  if (run.otherClosedFirst) std::reverse(closing.begin(), closing.end());
   for (int16_t number : closing) {
     FUZZ_CHECK_INT("close of channel " + std::to_string(number), CloseChannel(number),
                    model.Close(number));
     FUZZ_CHECK(Listed(number) == nullptr);
+    if (!followed) continue;
+    CheckNumbers(model, run);
+    // The one closed last outlives the first close, unless both have one number; after
+    // its own close it is no channel any more.
+    if (run.readOther) followed = CheckRead(model, run, closing.back());
   }
 
   // Nothing left, whatever failed on the way.
